The UTF-8 tests do not check the code points where an encoded character grows by a byte, and they do not exercise appending a character to text that already exists. An off-by-one at such a limit would pass unnoticed. Please cover those limits in both directions, including the code points on either side of the surrogates. Also cover the last surrogate, and how a sequence past U+10FFFF is kept and counted for scripts.

The using declarations bring in BadBytes, DecodeUtf8, EncodeUtf8 and Utf8Length, but not AppendUtf8, although swf/base/utf8.h declares it as part of the same codec. EncodeUtf8 probably calls it for each character, so it may already be exercised indirectly. That does not pin down its own contract, which is to add bytes to a string the caller already holds. An implementation that assigned to the string instead of appending could go wrong for direct callers, so I want a direct call with existing content in the string.

The larger need is the limits between encoded lengths. A codec chooses one, two, three or four bytes by comparing against U+0080, U+0800 and U+10000, and those comparisons are easy to get wrong by one. For example, U+07FF must be written as DF BF. An encoder that used a strict comparison against 0x7FF would write E0 9F BF instead, and a sample from the middle of each range would not reveal it. I therefore take the last code point of each length and the first of the next, and finish with U+10FFFF, the highest code point there is.

U+D7FF and U+E000 belong in the same table. They sit directly below and above the surrogates and are ordinary characters, so BadBytes::Replace must leave them alone. A range check that is one too wide on either side would turn one of them into U+FFFD. Because every row is well formed, both BadBytes modes must give the same single code point and Utf8Length must give 1. A table with one loop suits this better than separate tests, since the expectations are identical for each row. A SCOPED_TRACE with the printed bytes identifies the failing row, which matters for the length check because its two numbers alone would not.

At the other end, the bytes F4 90 80 80 would be U+110000, and the present check says that BadBytes::Replace reads them as one U+FFFD. It says nothing about the other mode. The header promises that with BadBytes::Keep each bad byte stands for itself, so the result has to be the four characters F4, 90, 80 and 80. The header also defines Utf8Length as the count that BadBytes::Keep gives, so it must return 4 here. Checking both guards against the counter and the decoder disagreeing about where the valid range ends.

U+DFFF closes the surrogate range and deserves the same care as its neighbours. The header says surrogates are written as three bytes, which gives ED BF BF, and that BadBytes::Replace reads them as U+FFFD. When kept, a surrogate is one character, so Utf8Length of those three bytes is 1 and not 3. This contrasts usefully with the F4 sequence, where each byte counts separately.

I leave out overlong forms such as C0 80. The header says what a bad sequence becomes, but it does not settle how many replacements such bytes produce, so an exact expectation would rest on a guess. Everything I do expect follows from the header's comments or from the UTF-8 definition, so the codec itself should need no change.

@@ -5,6 +5,7 @@
 
 #include "swf/base/utf8.h"
 
+using swf::base::AppendUtf8;
 using swf::base::BadBytes;
 using swf::base::DecodeUtf8;
 using swf::base::EncodeUtf8;
@@ -19,6 +20,36 @@
     EXPECT_EQ(EncodeUtf8(expected), text);
     EXPECT_EQ(Utf8Length(text), 4u);
     EXPECT_EQ(Utf8Length(""), 0u);
+}
+
+TEST(Utf8, LengthsChangeWhereTheDefinitionSays) {
+    // The last code point of each length and the first of the next, and the
+    // neighbours of the surrogates, which are ordinary characters.
+    struct Row {
+        char32_t c;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.bytes));
+        // Appending leaves what is already there.
+        std::string out = "x";
+        AppendUtf8(out, row.c);
+        EXPECT_EQ(out, "x" + row.bytes);
+        EXPECT_EQ(DecodeUtf8(row.bytes, BadBytes::Replace), std::u32string(1, row.c));
+        EXPECT_EQ(DecodeUtf8(row.bytes, BadBytes::Keep), std::u32string(1, row.c));
+        EXPECT_EQ(Utf8Length(row.bytes), 1u);
+    }
 }
 
 TEST(Utf8, BadBytesAreReplacedForDrawingAndKeptForScripts) {
@@ -49,4 +80,11 @@
     EXPECT_EQ(EncodeUtf8(std::u32string{0x110000}), "\xEF\xBF\xBD");
     // F4 90 80 80 would be U+110000.
     EXPECT_EQ(DecodeUtf8("\xF4\x90\x80\x80", BadBytes::Replace), std::u32string{0xFFFD});
+    // Kept, each of its four bytes is a character and is counted as one.
+    EXPECT_EQ(DecodeUtf8("\xF4\x90\x80\x80", BadBytes::Keep), (std::u32string{0xF4, 0x90, 0x80, 0x80}));
+    EXPECT_EQ(Utf8Length("\xF4\x90\x80\x80"), 4u);
+    // U+DFFF, the last surrogate: three bytes, but one character when kept.
+    EXPECT_EQ(EncodeUtf8(std::u32string{0xDFFF}), "\xED\xBF\xBF");
+    EXPECT_EQ(DecodeUtf8("\xED\xBF\xBF", BadBytes::Replace), std::u32string{0xFFFD});
+    EXPECT_EQ(Utf8Length("\xED\xBF\xBF"), 1u);
 }
